The tests for the Notes update cover a changed to-do with a single input and never check the store afterwards. The only changed card adds one company name, so nothing shows that a value Notes already holds gets replaced. No to-do is deleted on the phone alone, and the entries that should stay untouched are not read back. Please cover changed to-dos with and without a new summary and with the alarm on and off, cards that replace and add values, and to-dos deleted at different positions. Also confirm that unaffected entries and records survive. Existing checks must remain.

The update has three jobs in this file: create, rewrite and delete. Creation of to-dos already has a table of inputs, but rewriting and deletion rest on very few cases. A to-do changed on the phone is tried once, with new times, AALARM:ON and no SUMMARY. If the update ignored a summary sent for an existing entry, or switched every changed to-do's alarm on, that test would still pass. I want the rewriting and deletion sides to be pinned down about as closely as the creation side.

The changed to-do test also stops at Notes. It checks NoteIds, the range, the alarm and the brief, but it never decodes the store and never checks that no message box appeared. An update that wrote the entry correctly and then saved its record under a wrong note id would go unnoticed there. The calendar also holds only the dentist to-do in that test, so a write that reached a neighbouring entry as well would have nothing to damage.

The changed card test has a similar limit. The phone sends the first name Notes already holds, plus an ORG line for an item the document lacks. The expected result is the old items with CompanyName added. Since the first name is identical on both sides, the test cannot tell a replaced value from one that was never written. No number that Notes already has is sent with a different value either.

I turn the to-do test into a parameterised one, in the same style as NewTodoRow and NewTodoTest. The alternative is a separate TEST_F for each input, but the scene and the store checks would then be copied four times. With a table, a row states only what differs: the phone's lines and the brief, range and alarm time expected in Notes. The present input becomes the row WithoutSummary with its present expectations, so no check is lost.

As an example, take a row with DTSTART:20050113T140000Z, DTEND:20050113T150000Z, AALARM:ON and SUMMARY:Orthodontist. The present test never sends such a SUMMARY, so it says only that the brief stays "Dentist" when the line is missing. The new row expects the brief "Orthodontist", the range "2005-01-13 14:00:00 - 2005-01-13 15:00:00" and the alarm at "2005-01-13 15:00:00". The alarm time is the entry's end, which the present test already establishes.

Two further rows send AALARM:OFF. One moves the times, and the other keeps 09:00 to 10:00 on 2005-01-12 and changes the summary alone. In both, the alarm must be off. I leave the alarm time unchecked when the alarm is off, because nothing I know of the program defines what an entry reports in that state. An expectation there would be a guess. In the row, an empty alarm_time means that the alarm is expected to be off.

Each of these rows also has a haircut to-do, which is in step and is sent after the changed one. Afterwards both note ids must still be there, the haircut entry must read as it was made, and its stored record must equal the one written before the run. For the dentist record I check only the note id and the LUID. The other fields may carry flags whose state after a change I would have to look up first, so I do not assert them.

To check that an entry is untouched, I want one helper, since several tests need it. ExpectUntouched reads the entry back and compares the brief, the 09:00 to 10:00 range and the alarm that AddTodo gave it. NewTodoTest can use it for the dentist, where today only the stored record is compared and the note id is bound but not used. The test of consecutive records can use it for its surviving to-do, whose note id alone is checked in Notes now.

AddTodo has an awkward limit that gets in the way here: it joins "2005-01-" with std::to_string(day). For day 9 that gives "2005-01-9", while the date-time format is YYYY-MM-DD, and a comment asks the tests to stay with days 12 to 14. The deletion cases need four to-dos, and I would rather not pick their days around a formatting trap. With a two-digit format, day 9 gives "2005-01-09" and day 12 still gives "2005-01-12". The comment then has no purpose and goes away.

For deletions, I use a table with four to-dos and one letter for each: kept on both sides, deleted on the phone only, or deleted on both sides. The sync mode for deletions that travel both ways is 2, and the fixture probably uses it by default, since the existing test already expects a document deleted on the phone alone to leave Notes. I still have to confirm that the calendar side runs in the same mode, but both passes belong to one prepared run.

The positions are what matter in this table. Removing items while walking a sequence typically goes wrong at the first element, at the last one, or at the neighbour of a removed one. For "kbpk", the second to-do is removed from Notes before the run and the phone sends only the first and the fourth. Notes and the store must then both hold exactly the first and the fourth, in that order. No present test has this combination for to-dos. "kkbb" puts two neighbours at the end, which the existing test of consecutive records leaves out because its last to-do survives.

I do not add a row where every to-do disappears. An empty phone calendar might be a special case in the phone pass, and that question belongs to the pass and not to this file. To-dos deleted only in Notes are also left alone here, because their outcome is mostly a message to the phone. In every row at least two to-dos survive, so the checks for untouched entries always have something to compare.

For cards, I add a second test on the same document: the phone sends a different first name, a different home number, and work, cell and fax numbers that Notes lacks. The home number goes from 222 to 999 in PhoneNumber, while LastName and the category "VIP" keep their Notes values. The existing new-card test already fixes which TEL line belongs to which item. Both tests need the same document and stored record, so that setup becomes a fixture function. The present changed-card test also gains checks of the LUID and of the absence of message boxes.

Only the tests change, and the handler keeps its behaviour. The new expectations come from the item names, times and rules that the existing cases already assert, applied to more inputs. The one piece that deserves care is the expected note order, where I rely on NoteIds returning ids in creation order, as the new to-do test already does with its second id. The standard headers that the file now uses directly, such as those for snprintf and std::vector, should be included explicitly.

@@ -1,7 +1,12 @@
 // The update of Notes: documents and entries created, rewritten and deleted by what the phone
 // passes decided, and the records gone from both sides dropped from the store.
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "handler/handler_fixture.h"
 
@@ -14,9 +19,7 @@
   // record in the store once paired.
   std::pair<notes::NOTEID, TodoFields> AddTodo(const std::string& brief, int day,
                                                const std::string& luid) {
-    // The day is not zero-padded, so a day below 10 would give a date such as "2005-01-9". The
-    // tests here use days 12 to 14.
-    const std::string date = "2005-01-" + std::to_string(day);
+    const std::string date = JanuaryDate(day);
     const notes::NOTEID id = calendar_db_.AddTodo(date + " 09:00:00", date + " 10:00:00", brief,
                                                   false, "2005-01-10 12:00:00");
     // The expected record gives the entry 09:00 to 10:00, no alarm, and a change time of
@@ -24,6 +27,39 @@
     return {id,
             NotesTodoRecord(id, luid, brief, WinterCet(2005, 1, day, 9, 0),
                             WinterCet(2005, 1, day, 10, 0), WinterCet(2005, 1, 10, 12, 0), false)};
+  }
+  // A day of January 2005 as Notes date-times write it: "2005-01-09" for day 9.
+  static std::string JanuaryDate(int day) {
+    char date[32];
+    std::snprintf(date, sizeof date, "2005-01-%02d", day);
+    return date;
+  }
+  // Checks that an entry made by AddTodo still reads as it was made.
+  void ExpectUntouched(notes::NOTEID id, const std::string& brief, int day) {
+    SCOPED_TRACE(brief);
+    const std::string date = JanuaryDate(day);
+    const NotesDb::Entry entry = calendar_db_.ReadEntry(id);
+    EXPECT_EQ(entry.brief, brief);
+    EXPECT_EQ(entry.range, date + " 09:00:00 - " + date + " 10:00:00");
+    EXPECT_FALSE(entry.alarm);
+  }
+  // A contact in Notes with its record in the store, under the LUID "A1". The document holds
+  // items, LastName and Categories "VIP", that the phone cards of the tests do not send.
+  notes::NOTEID AddVipContact() {
+    const notes::NOTEID id = contacts_db_.AddDocument({{"FirstName", "Ann"},
+                                                       {"LastName", "Smith"},
+                                                       {"PhoneNumber", "222"},
+                                                       {"Categories", "VIP"}},
+                                                      "2005-01-10 10:00:00");
+    WriteFile(store_path_, StoreOf({}, {{.note_id = id,
+                                         .luid = "A1",
+                                         .group = 0,
+                                         .has_group = true,
+                                         .home = "222",
+                                         .first = "Ann",
+                                         .last = "Smith",
+                                         .revision = WinterCet(2005, 1, 10, 10, 0)}}));
+    return id;
   }
   // Builds the phone's lines for a to-do that is in step with its stored record. The times are the
   // record's, formatted with localtime_r and given a literal Z. The alarm is off, and
@@ -73,18 +109,7 @@
 }
 
 TEST_F(NotesUpdateTest, ACardChangedOnThePhoneIsWrittenToTheSameNote) {
-  // Ann's document holds items, LastName and Categories "VIP", that the phone card does not send.
-  const notes::NOTEID ann = contacts_db_.AddDocument(
-      {{"FirstName", "Ann"}, {"LastName", "Smith"}, {"PhoneNumber", "222"}, {"Categories", "VIP"}},
-      "2005-01-10 10:00:00");
-  WriteFile(store_path_, StoreOf({}, {{.note_id = ann,
-                                       .luid = "A1",
-                                       .group = 0,
-                                       .has_group = true,
-                                       .home = "222",
-                                       .first = "Ann",
-                                       .last = "Smith",
-                                       .revision = WinterCet(2005, 1, 10, 10, 0)}}));
+  const notes::NOTEID ann = AddVipContact();
   // The card's REV is later than the stored revision, so the phone's change is taken.
   EXPECT_EQ(RunCardPass(PhoneCard("A1", {"N:Ann", "ORG:Initech", "REV:20050120T080000Z"})), 0);
   EXPECT_EQ(contacts_db_.NoteIds(), std::vector<notes::NOTEID>{ann});
@@ -100,6 +125,31 @@
   ASSERT_EQ(store->contacts.size(), 1u);
   EXPECT_EQ(store->contacts[0].note_id, ann);
   EXPECT_EQ(store->contacts[0].company, "Initech");
+  EXPECT_EQ(store->contacts[0].luid, "A1");
+  EXPECT_TRUE(NoBoxes());
+}
+
+// The first name and the home number replace the ones Notes has; the other numbers are new there.
+TEST_F(NotesUpdateTest, ACardChangedOnThePhoneReplacesAndAddsItems) {
+  const notes::NOTEID ann = AddVipContact();
+  EXPECT_EQ(RunCardPass(PhoneCard("A1", {"N:Anna", "TEL;HOME;VOICE:999", "TEL;WORK;VOICE:111",
+                                         "TEL;CELL;VOICE:333", "TEL;WORK;FAX:444",
+                                         "REV:20050120T080000Z"})),
+            0);
+  EXPECT_EQ(contacts_db_.NoteIds(), std::vector<notes::NOTEID>{ann});
+  EXPECT_EQ(contacts_db_.TextItems(ann), PersonItems({{"FirstName", "Anna"},
+                                                      {"LastName", "Smith"},
+                                                      {"Categories", "VIP"},
+                                                      {"PhoneNumber", "999"},
+                                                      {"OfficePhoneNumber", "111"},
+                                                      {"CellPhoneNumber", "333"},
+                                                      {"OfficeFAXPhoneNumber", "444"}}));
+  const auto store = DecodedStoreFile();
+  ASSERT_TRUE(store.has_value());
+  ASSERT_EQ(store->contacts.size(), 1u);
+  EXPECT_EQ(store->contacts[0].note_id, ann);
+  EXPECT_EQ(store->contacts[0].luid, "A1");
+  EXPECT_TRUE(NoBoxes());
 }
 
 // A to-do new on the phone, behind one that is in step (so that the reader's record still holds
@@ -149,7 +199,8 @@
   const auto store = DecodedStoreFile();
   ASSERT_TRUE(store.has_value());
   ASSERT_EQ(store->todos.size(), 2u);
-  // The in-step dentist's record is saved unchanged.
+  // The in-step dentist's entry stays as it was, and its record is saved unchanged.
+  ExpectUntouched(dentist, "Dentist", 12);
   EXPECT_EQ(store->todos[0], dentist_record);
   EXPECT_EQ(store->todos[1].note_id, ids[1]);
   EXPECT_EQ(store->todos[1].luid, "T2");
@@ -189,22 +240,79 @@
                    "2005-01-25 18:30:00 - 2005-01-25 18:30:00"}),
     [](const testing::TestParamInfo<NewTodoRow>& param) { return param.param.name; });
 
-TEST_F(NotesUpdateTest, AToDoChangedOnThePhoneIsWrittenToTheSameEntry) {
-  auto [dentist, record] = AddTodo("Dentist", 12, "T1");
-  WriteFile(store_path_, StoreOf({record}, {}));
-  // There is no SUMMARY line, so the brief keeps "Dentist". AALARM:ON switches the alarm on.
-  EXPECT_EQ(RunTodoPass(PhoneCalendar(
-                {PhoneTodo("T1", {"DTSTART:20050113T140000Z", "DTEND:20050113T150000Z", "AALARM:ON",
-                                  "LAST-MODIFIED:20050111T080000Z"})})),
-            0);
-  EXPECT_EQ(calendar_db_.NoteIds(), std::vector<notes::NOTEID>{dentist});
+// A change on the phone to the dentist to-do, which Notes has on 2005-01-12 from 09:00 to 10:00
+// without an alarm.
+struct ChangedTodoRow {
+  const char* name;
+  // Phone lines for T1, after its LUID and without LAST-MODIFIED.
+  std::vector<std::string> lines;
+  // What the entry holds after the update.
+  std::string brief;
+  std::string range;
+  std::string alarm_time;  // "" for an alarm that is off
+};
+
+class ChangedTodoTest : public NotesUpdateTest,
+                        public testing::WithParamInterface<ChangedTodoRow> {};
+
+// The haircut to-do is in step and is sent behind the changed one.
+TEST_P(ChangedTodoTest, IsWrittenToTheSameEntry) {
+  const ChangedTodoRow& row = GetParam();
+  auto [dentist, dentist_record] = AddTodo("Dentist", 12, "T1");
+  auto [haircut, haircut_record] = AddTodo("Haircut", 14, "T2");
+  WriteFile(store_path_, StoreOf({dentist_record, haircut_record}, {}));
+  // The change is later than the stored 2005-01-10 12:00, so it is taken.
+  std::vector<std::string> lines = row.lines;
+  lines.push_back("LAST-MODIFIED:20050111T080000Z");
+  EXPECT_EQ(RunTodoPass(PhoneCalendar({PhoneTodo("T1", lines), TodoLines(haircut_record)})), 0);
+  EXPECT_TRUE(NoBoxes());
+  EXPECT_EQ(calendar_db_.NoteIds(), (std::vector<notes::NOTEID>{dentist, haircut}));
   const NotesDb::Entry entry = calendar_db_.ReadEntry(dentist);
-  EXPECT_EQ(entry.range, "2005-01-13 14:00:00 - 2005-01-13 15:00:00");
-  // The alarm time is set to the entry's end, 15:00, not its start.
-  EXPECT_EQ(entry.alarm_time, "2005-01-13 15:00:00");
-  EXPECT_TRUE(entry.alarm);
-  EXPECT_EQ(entry.brief, "Dentist");
-}
+  EXPECT_EQ(entry.brief, row.brief);
+  EXPECT_EQ(entry.range, row.range);
+  if (row.alarm_time.empty()) {
+    EXPECT_FALSE(entry.alarm);
+  } else {
+    EXPECT_TRUE(entry.alarm);
+    EXPECT_EQ(entry.alarm_time, row.alarm_time);
+  }
+  ExpectUntouched(haircut, "Haircut", 14);
+  const auto store = DecodedStoreFile();
+  ASSERT_TRUE(store.has_value());
+  ASSERT_EQ(store->todos.size(), 2u);
+  EXPECT_EQ(store->todos[0].note_id, dentist);
+  EXPECT_EQ(store->todos[0].luid, "T1");
+  EXPECT_EQ(store->todos[1], haircut_record);
+}
+
+// Without a SUMMARY line the brief keeps "Dentist". An alarm that is switched on is set to the
+// entry's end, 15:00, not its start.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ChangedTodoTest,
+    testing::Values(
+        ChangedTodoRow{"WithoutSummary",
+                       {"DTSTART:20050113T140000Z", "DTEND:20050113T150000Z", "AALARM:ON"},
+                       "Dentist",
+                       "2005-01-13 14:00:00 - 2005-01-13 15:00:00",
+                       "2005-01-13 15:00:00"},
+        ChangedTodoRow{"WithEverything",
+                       {"DTSTART:20050113T140000Z", "DTEND:20050113T150000Z", "AALARM:ON",
+                        "SUMMARY:Orthodontist"},
+                       "Orthodontist",
+                       "2005-01-13 14:00:00 - 2005-01-13 15:00:00",
+                       "2005-01-13 15:00:00"},
+        ChangedTodoRow{"WithTheAlarmOff",
+                       {"DTSTART:20050113T140000Z", "DTEND:20050113T150000Z", "AALARM:OFF"},
+                       "Dentist",
+                       "2005-01-13 14:00:00 - 2005-01-13 15:00:00",
+                       ""},
+        ChangedTodoRow{"WithOnlyANewSummary",
+                       {"DTSTART:20050112T090000Z", "DTEND:20050112T100000Z", "AALARM:OFF",
+                        "SUMMARY:Orthodontist"},
+                       "Orthodontist",
+                       "2005-01-12 09:00:00 - 2005-01-12 10:00:00",
+                       ""}),
+    [](const testing::TestParamInfo<ChangedTodoRow>& param) { return param.param.name; });
 
 // The point is that two neighbouring records in the store are both dropped in one pass, for
 // contacts and for to-dos alike.
@@ -238,9 +346,69 @@
   // their records in the store.
   EXPECT_EQ(contacts_db_.NoteIds(), std::vector<notes::NOTEID>{dan});
   EXPECT_EQ(calendar_db_.NoteIds(), std::vector<notes::NOTEID>{three});
+  ExpectUntouched(three, "Three", 14);
   EXPECT_EQ(ToHex(Store()), ToHex(StoreOf({three_record}, {dan_record})));
   EXPECT_TRUE(NoBoxes());
 }
+
+// Four to-dos in the store, some of them deleted before the run.
+struct DeletedTodosRow {
+  const char* name;
+  // One letter per to-do, in store order: 'k' kept on both sides, 'p' deleted on the phone only,
+  // 'b' deleted on both sides.
+  std::string fates;
+};
+
+class DeletedTodosTest : public NotesUpdateTest,
+                         public testing::WithParamInterface<DeletedTodosRow> {};
+
+TEST_P(DeletedTodosTest, LeaveNotesAndTheStoreWithTheKeptOnes) {
+  const std::string& fates = GetParam().fates;
+  const std::vector<std::string> briefs = {"One", "Two", "Three", "Four"};
+  ASSERT_EQ(fates.size(), briefs.size());
+  const int first_day = 8;
+  std::vector<notes::NOTEID> ids;
+  std::vector<TodoFields> records;
+  for (std::size_t i = 0; i < briefs.size(); ++i) {
+    auto [id, record] =
+        AddTodo(briefs[i], first_day + static_cast<int>(i), "T" + std::to_string(i + 1));
+    ids.push_back(id);
+    records.push_back(record);
+  }
+  WriteFile(store_path_, StoreOf({records[0], records[1], records[2], records[3]}, {}));
+  std::vector<std::size_t> kept;
+  std::vector<notes::NOTEID> kept_ids;
+  for (std::size_t i = 0; i < fates.size(); ++i) {
+    if (fates[i] == 'b') calendar_db_.Delete(ids[i]);
+    if (fates[i] != 'k') continue;
+    kept.push_back(i);
+    kept_ids.push_back(ids[i]);
+  }
+  // The phone sends the kept to-dos, in step with their records, and nothing for the others.
+  const auto sent = [&](std::size_t i) {
+    return fates[i] == 'k' ? TodoLines(records[i]) : std::string();
+  };
+  EXPECT_EQ(RunTodoPass(PhoneCalendar({sent(0), sent(1), sent(2), sent(3)})), 0);
+  EXPECT_TRUE(NoBoxes());
+  ASSERT_EQ(calendar_db_.NoteIds(), kept_ids);
+  const auto store = DecodedStoreFile();
+  ASSERT_TRUE(store.has_value());
+  ASSERT_EQ(store->todos.size(), kept.size());
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    const std::size_t i = kept[k];
+    ExpectUntouched(ids[i], briefs[i], first_day + static_cast<int>(i));
+    EXPECT_EQ(store->todos[k], records[i]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, DeletedTodosTest,
+    testing::Values(DeletedTodosRow{"TheFirstOnThePhone", "pkkk"},
+                    DeletedTodosRow{"TheLastOnThePhone", "kkkp"},
+                    DeletedTodosRow{"NeighboursOnThePhone", "kppk"},
+                    DeletedTodosRow{"NeighboursOfBothKinds", "kbpk"},
+                    DeletedTodosRow{"TheLastTwoOnBothSides", "kkbb"}),
+    [](const testing::TestParamInfo<DeletedTodosRow>& param) { return param.param.name; });
 
 // With no records anywhere, the update returns 0 and reports nothing.
 TEST_F(NotesUpdateTest, WithNothingToDoItOnlyOpensNotes) {
